When a USB port test finds the wrong number of segments in the exchange log, or traffic after a broken transfer, the failure shows only two counts or a bare false. Show which side sent what, so the fault can be located from the test output.

expectLog compares the segment counts with ASSERT_EQ before it compares any segment. That stop is necessary, because the loop indexes want by the size of got. It also means that a count mismatch ends the helper before any bytes are printed, so the failure consists of two sizes. The check at the end of the broken transfer test has the same weakness: EXPECT_TRUE on sim.log().empty() reports false and does not say what was in the log. In both cases the simulator has already recorded the answer in its Segment values, with the sender and the bytes.

I want one static helper in the fixture that turns a log into text, and both assertions can stream its result. The conditions stay as they are, so what passes or fails does not change. Dropping the early stop and comparing up to the shorter length is an alternative, but one missing segment then shifts all the later ones and produces a run of misleading mismatches. Two complete transcripts, got and want, make the missing or extra segment easy to spot.

A segment can hold a whole 512-byte sector or more, so I print its length and only the first 32 bytes in hex, with an ellipsis when something is cut off. That is enough to recognise a command or a status word. When the counts agree, the loop still compares the full hex of each segment, so no detail is lost there. An empty log needs a visible marker, otherwise a heading with nothing after it looks like a formatting mistake.

Suppose got holds only the PC's 04 FF while want also expects the meter's 01. Today the message gives the sizes 1 and 2. With the transcript, got lists "PC, length 2: 04 ff", and want lists the same line followed by "meter, length 1: 01", so the missing acknowledge is obvious. If ReadSector wrongly sent 04 FF after a broken transfer, the last check would show that same PC line instead of just false. The text matters only on failure, so the existing cases are sufficient and no separate test is needed.

@@ -87,11 +87,26 @@
     return s;
   }
 
+  // One line per segment for failure messages: the sender, the length and the first 32 bytes in
+  // hex, so that a whole sector does not bury the commands around it.
+  static std::string transcript(const std::vector<Vel10v2Sim::Segment> &log) {
+    std::string text;
+    for (const auto &segment : log) {
+      text += segment.fromPc ? "\n  PC" : "\n  meter";
+      text += ", length " + std::to_string(segment.bytes.size()) + ": " +
+              segment.bytes.left(32).toHex(' ').toStdString();
+      if (segment.bytes.size() > 32)
+        text += " ...";
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+  }
+
   static void expectLog(const std::vector<Vel10v2Sim::Segment> &got,
                         const std::vector<Vel10v2Sim::Segment> &want) {
     // The loop indexes both vectors by the size of the first, so unequal lengths must end the
     // helper here. ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << transcript(got) << "\nwant:" << transcript(want);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].fromPc, want[i].fromPc) << "segment " << i;
       EXPECT_EQ(got[i].bytes.toHex().toStdString(), want[i].bytes.toHex().toStdString())
@@ -361,7 +376,8 @@
   EXPECT_TRUE(port.failed());
   sim.clearLog();
   EXPECT_EQ(port.ReadSector(0, SectorBuffer::A), 0u);
-  EXPECT_TRUE(sim.log().empty()); // nothing more is sent into a broken exchange
+  // Nothing more is sent into a broken exchange.
+  EXPECT_TRUE(sim.log().empty()) << "traffic after the failure:" << transcript(sim.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, UsbPortBreakTest,
